The options dialog test for the two name lists, the GSS servers and the ASCII file types, adds names and checks that duplicates are refused, but it never takes a name out again. A Remove button that did nothing, or that removed a name only from view, would go unnoticed. Please cover removal on both pages: a removed name leaves the list, a removed server name can be added again, and a removed file type does not reach the settings. A newly opened dialog should show the same names that were saved.

The name list test works through half of what these pages offer. On the GSS page it adds a server and compares `Names()` with `kdc.example` and `realm.example`. On the file type page it checks that Add, control 1198, is disabled for a duplicate, and after saving it compares `OPTION_ASCIIFILES` with `PHP;`. None of these steps takes a name out of a list. Both pages are `COptionsListPage` objects, whose purpose is a sorted list edited through an entry field, Add and Remove, so half of the editing has no check here.

The gap matters because a removal has several effects that can fail separately. The item can stay in the widget, the duplicate check can still remember the name, or the saved text can still contain it. A single check that the list became shorter would find only the first of these failures. I therefore want each later effect observed at least once, on the page where it fits the existing steps best.

Both pages need the same steps: find the item, choose it, press Remove. I put them into a static fixture helper beside `Type`, which takes the page, the two control ids and the name. The helper makes the item current and also selects it, since I have not confirmed which selection mode the list uses, and in some modes `setCurrentItem` does not select. It also asserts that the list, the item and an enabled button exist. This matters because a disabled Qt button ignores `click()`, and without the assertion the failure would only appear later as a wrong list of names.

On the GSS page I remove `kdc.example` rather than the name just added. It comes from the store, so this also covers names the user did not type in this session. `Names()` must then give only `realm.example`. Typing `KDC.EXAMPLE` must enable Add, because the lower case form is no longer in the list. Pressing Add must bring back `kdc.example` followed by `realm.example`. Since the name is added last but belongs first, this comparison also depends on the list being sorted, not merely appended to.

Putting the server back also leaves the rest of the test with the same list it has today, so the expected server text at the end can stay as it is. I considered leaving the server out for good, but that would mean changing an existing expectation, and I prefer to keep every present check at full strength. The file type page can show the permanent removal instead.

There I type `tmp` after the duplicate check. The entry field still holds `Php` at that point, so I use `Type`, which clears the field first; plain key clicks would produce `Phptmp`. After Add, the list must hold `PHP` and `TMP`, and after Remove only `PHP`. The existing comparison with `PHP;` then gains a second meaning: if the removed name survived in the text that is written, the option would probably read `PHP;TMP;` and the test would fail. I add a message to that comparison so that such a failure explains itself.

Finally, I open a second dialog after the save and compare both lists with what the first dialog saved. The stored text alone shows what was written, while the second dialog shows that a user who returns to the settings finds the same names. Each page has to be shown before `Names()` is read, because its list widget is only made when the page is first shown. The first dialog may stay alive meanwhile, since each dialog owns its pages and reads the store when it is loaded.

For the single-name expectations I write `QStringList{"PHP"}` with braces only. The form with parentheses around the braces suits two names, but with one name it could also be read as a conversion to a single `QString`, and I do not want the test to depend on how that overload is resolved. No new include is needed, as the list widget and push button headers are already used by this test. The test uses the backend parameter as before, so the new checks cover the registry and the settings file alike.

@@ -83,6 +83,23 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Chooses the name in the page's list and presses Remove. The item is made current and also
+    // selected, since setCurrentItem alone does not select in every selection mode.
+    static void RemoveName(COptionsListPage& page, int listId, int removeId, const QString& name)
+    {
+        auto* list = qobject_cast<QListWidget*>(page.Control(listId));
+        ASSERT_NE(list, nullptr);
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        auto* remove = qobject_cast<QPushButton*>(page.Control(removeId));
+        ASSERT_NE(remove, nullptr);
+        // A disabled button ignores click(), so that case has to fail here.
+        ASSERT_TRUE(remove->isEnabled());
+        remove->click();
     }
 };
 
@@ -487,6 +504,14 @@
     ASSERT_TRUE(add->isEnabled());
     add->click();
     EXPECT_EQ(d.m_Gss.Names(), QStringList({"kdc.example", "realm.example"}));
+    // A name that came from the store can be removed too, and is then no duplicate any more. Added
+    // again it returns to the first place, because the list is sorted.
+    RemoveName(d.m_Gss, 1158, 1159, "kdc.example");
+    EXPECT_EQ(d.m_Gss.Names(), QStringList{"realm.example"});
+    Type(entry, "KDC.EXAMPLE");
+    ASSERT_TRUE(add->isEnabled()) << "a removed name can be added again";
+    add->click();
+    EXPECT_EQ(d.m_Gss.Names(), QStringList({"kdc.example", "realm.example"}));
     // Switching the feature off only disables the list and its entry field. The names remain and
     // are still written on saving, as the stored text at the end shows.
     qobject_cast<QCheckBox*>(d.m_Gss.Control(1205))->click();
@@ -501,11 +526,25 @@
     // the text would be \"phpPhp\", which is no duplicate, and the button would be enabled.
     QTest::keyClicks(typeEntry, "Php");
     EXPECT_FALSE(d.m_Type.Control(1198)->isEnabled());
+    // This name is added and removed for good, so the text stored below must not hold it.
+    Type(typeEntry, "tmp");
+    qobject_cast<QPushButton*>(d.m_Type.Control(1198))->click();
+    EXPECT_EQ(d.m_Type.Names(), QStringList({"PHP", "TMP"}));
+    RemoveName(d.m_Type, 1199, 1204, "TMP");
+    EXPECT_EQ(d.m_Type.Names(), QStringList{"PHP"});
     d.OkButton()->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     d.SaveOptions();
     EXPECT_EQ(CSettingsStore::GetText(OPTION_GSSENABLEDSERVERS), "kdc.example;realm.example;");
-    EXPECT_EQ(CSettingsStore::GetText(OPTION_ASCIIFILES), "PHP;");
+    EXPECT_EQ(CSettingsStore::GetText(OPTION_ASCIIFILES), "PHP;") << "a removed name is not stored";
+
+    // A dialog opened after the save shows the same names. Each page is shown first, because its
+    // list is made only then.
+    auto reopened = Open();
+    reopened->ShowPage(&reopened->m_Gss);
+    EXPECT_EQ(reopened->m_Gss.Names(), QStringList({"kdc.example", "realm.example"}));
+    reopened->ShowPage(&reopened->m_Type);
+    EXPECT_EQ(reopened->m_Type.Names(), QStringList{"PHP"});
 }
 
 // Finds the field by the controlId property its widget carries, as the rule dialog is searched
